Several engine test checks for the simple template and its filter would still pass if the behaviour they describe broke. The ignored slider command sends the position already in effect. Removing the output box is tried when the canvas already has the source's size. The press that begins a region drag happens where the pointer already hovered, or far off the region. For extra inputs, only the count and the pixel type are checked. Make these checks able to fail when the behaviour regresses, without changing the program or loosening any existing check.

The weakness is the same in several of these tests: the state before the action already equals the state expected after it. Such a check passes when the code is right, but it also passes when the action does something wrong that happens to land on the same value. I want each affected case to start from a state that a regression would visibly disturb, so the fix belongs in the inputs more than in the assertions.

The slider case shows it most clearly. The test sends SetVariable with index -1 and expects var[0] to stay at 3.5, but pos still holds 7, the position that produced 3.5 in the first place. If the command clamped -1 to 0, it would write 7 times 0.5, which is 3.5 again, and the check would pass. With pos set to 4, the same faulty write gives 2 and the check fails. I also compare var[1] with its default of 1, in case the write goes to the neighbour.

Changing the position brings a small risk of its own: if position 4 had no effect anywhere, the ignored call would prove nothing. So I then send the same position to index 0 and expect 2. That shows the index is what makes the first call harmless. The label check just above has a similar doubt, because name may already be empty before the call with index 7. I leave it alone, since a stricter form would assert that the command writes to the buffer for that index, and that still has to be checked in ParamCommand.

In the output size test, a 2000 x 2000 box gives 1000 x 500, and the very next call passes nullptr and expects 1000 x 500 as well. A SetOutputSize that ignored nullptr completely would satisfy that. I shrink the canvas between the two calls, so that removing the box has to bring it back to the source's size.

For that intermediate box I choose 500 x 125 and not a second 400 x 400. The source is 1000 x 500, so the height is the tighter limit: the scale is 0.25 and the result is 250 x 125. The 400 x 400 box is limited by its width, so this covers the other side of the proportion rule as well. The factor of 0.25 is exact in binary, which keeps the expected size free of any rounding question. The existing checks on both sides of it stay as they are.

The press that starts a resize has the same flaw. The hover and the press are both at (300, 200), so w would remain 0.5 even if the press were treated as a move from the hover position. Pressing at (305, 200) makes the difference visible: a move of 5 pixels in the 400-pixel view would give 0.5125. I avoid an exact width after a short edge drag, because whether the edge follows the pointer's offset or its absolute position is not something this test settles. The later drags go far enough to hit their limits, so starting 5 pixels further right does not change what they should give.

The move test has a subtler version. Its second press is at (-900, 900), after a release at (900, -500), and both points are well outside the photo. Probably no handle is active by then, in which case x stays at 0.5 whether or not a press records its position. I keep that check, because a press out there still must not move anything, and add a second drag that starts over the region.

After the clamped move, the region runs from (200, 0) to (400, 200) in view pixels, so (300, 100) is its centre and should select handle 1. I hover there, press at (280, 120) and expect x and y to stay at 0.5 and 0. Then I move to (180, 220). Measured from the press, that is 100 pixels left and 100 down, so both coordinates become 0.25. Measured from the hover, it would be 120 pixels each way, giving 0.2 and 0.3. The two readings are therefore clearly apart, and the width should still be 0.5.

The copying test promises to cover every input, yet for the extra input it checks only the count and the type. CImageFilter::SetSource says that an image may be a view with a region of interest and that the filter copies what it keeps. I add a third input, a 5 x 4 colour view into big. Since big is later overwritten with 7, a retained view would read (7, 7, 7) where a copy still reads (1, 2, 3). The size check shows that only the region was taken.

The colour view matters because the grey input has to be converted to three channels, which probably creates new pixels anyway and so says little about copying. For the grey input I check that its 6 x 5 size and its level of 50 survive in each channel. The expected number of extra inputs rises from one to two because the test now supplies two. I use ASSERT_EQ for type and size ahead of the pixel reads, so a wrong layout ends the test before at is called on it.

@@ -76,10 +76,16 @@
     t->ParamCommand(param_cmd::VariableName, 0, 7, name);  // index out of range
     EXPECT_STREQ(name, "");
     // A negative index and an unknown command with a null pointer are both ignored, leaving var[0]
-    // at 3.5.
+    // at 3.5. Position 4 stands for 2, so a write that landed on var1 after all would show; var2
+    // keeps its default of 1.
+    pos = 4;
     t->ParamCommand(param_cmd::SetVariable, 0, -1, &pos);  // ignored
     t->ParamCommand(999, 0, 0, nullptr);                   // unknown: nothing changes
     EXPECT_FLOAT_EQ(t->Params().var[0], 3.5f);
+    EXPECT_FLOAT_EQ(t->Params().var[1], 1);
+    // The same position sent to a valid index does take effect: 4 times resolution 0.5.
+    t->ParamCommand(param_cmd::SetVariable, 0, 0, &pos);
+    EXPECT_FLOAT_EQ(t->Params().var[0], 2);
 }
 
 TEST(SimpleTemplate, LongLabelsAreCutInsideTheBuffer)
@@ -157,6 +163,11 @@
     s = cv::Size(2000, 2000);
     f.SetOutputSize(&s);
     EXPECT_EQ(f.GetResult().size(), cv::Size(1000, 500));
+    // A low box is limited by its height: 500 x 125 gives 250 x 125. It also shrinks the canvas,
+    // so that removing the box has to bring the source's size back.
+    s = cv::Size(500, 125);
+    f.SetOutputSize(&s);
+    EXPECT_EQ(f.GetResult().size(), cv::Size(250, 125));
     f.SetOutputSize(nullptr);
     EXPECT_EQ(f.GetResult().size(), cv::Size(1000, 500));
     EXPECT_EQ(cv::countNonZero(f.GetResult().reshape(1)), 0);  // black canvas
@@ -176,7 +187,9 @@
     big(cv::Rect(10, 20, 30, 40)).setTo(cv::Scalar(1, 2, 3));
     const cv::Mat grey(5, 6, CV_8UC1, cv::Scalar(50));
     // The first input is a view into big, so only that 30 x 40 region is expected in Source().
-    const cv::Mat inputs[] = {big(cv::Rect(10, 20, 30, 40)), grey};
+    // The third is a smaller view into the same area, already in colour, so that nothing but a
+    // copy can part it from big.
+    const cv::Mat inputs[] = {big(cv::Rect(10, 20, 30, 40)), grey, big(cv::Rect(10, 20, 5, 4))};
     CF_SimpleFilter f;
     f.SetSource(inputs);
     ASSERT_EQ(f.Source().size(), cv::Size(30, 40));
@@ -185,9 +198,17 @@
     // copy.
     big.setTo(cv::Scalar(7, 7, 7));  // a copy, not a view
     EXPECT_EQ(f.Source().at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
-    ASSERT_EQ(f.ExtraSources().size(), 1u);
-    // The single-channel extra input comes back with three channels.
-    EXPECT_EQ(f.ExtraSources()[0].type(), CV_8UC3);
+    ASSERT_EQ(f.ExtraSources().size(), 2u);
+    // The single-channel extra input comes back with three channels, its size and level kept.
+    ASSERT_EQ(f.ExtraSources()[0].type(), CV_8UC3);
+    ASSERT_EQ(f.ExtraSources()[0].size(), cv::Size(6, 5));
+    EXPECT_EQ(f.ExtraSources()[0].at<cv::Vec3b>(4, 5), cv::Vec3b(50, 50, 50));
+    // The colour view is cut to its region too, and still has the pixels from before big was
+    // overwritten.
+    ASSERT_EQ(f.ExtraSources()[1].type(), CV_8UC3);
+    ASSERT_EQ(f.ExtraSources()[1].size(), cv::Size(5, 4));
+    EXPECT_EQ(f.ExtraSources()[1].at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+    EXPECT_EQ(f.ExtraSources()[1].at<cv::Vec3b>(3, 4), cv::Vec3b(1, 2, 3));
     const cv::Mat empty[] = {cv::Mat(), big};
     // An empty first input clears both the source and every extra input, even though the second
     // input has pixels.
@@ -271,7 +292,10 @@
     // Hovering picks the handle and the press only records the starting point; only a move with
     // the button down changes the region.
     Mouse(300, 200, false);  // over the right edge
-    Mouse(300, 200, true);   // press: only records the position
+    // The press is 5 pixels away from the hover: taken for a move it would widen the region to
+    // 0.5125.
+    Mouse(305, 200, true);   // press: only records the position
+    EXPECT_FLOAT_EQ(t->Params().x, 0.25f);
     EXPECT_FLOAT_EQ(t->Params().w, 0.5f);
     // Dragging the right edge to x 20 leaves the left edge at 0.25 and stops the width at 40 / 400
     // = 0.1.
@@ -296,6 +320,21 @@
     // After the release, the next press starts a new drag and again only records where it began.
     Mouse(-900, 900, true);   // a new press only records
     EXPECT_FLOAT_EQ(t->Params().x, 0.5f);
+    Mouse(-900, 900, false);  // release
+
+    // The same with the move handle surely picked: the region is now (200, 0) to (400, 200), and
+    // the press is 20 pixels away from the hover in both directions.
+    Mouse(300, 100, false);
+    EXPECT_EQ(t->ActiveHandle(), 1);
+    Mouse(280, 120, true);
+    EXPECT_FLOAT_EQ(t->Params().x, 0.5f);
+    EXPECT_FLOAT_EQ(t->Params().y, 0);
+    // The drag counts from the press: 100 pixels left and down are 0.25 each. Counted from the
+    // hover they would be 120 pixels, giving 0.2 and 0.3.
+    Mouse(180, 220, true);
+    EXPECT_NEAR(t->Params().x, 0.25f, 1e-6);
+    EXPECT_NEAR(t->Params().y, 0.25f, 1e-6);
+    EXPECT_FLOAT_EQ(t->Params().w, 0.5f);
 }
 
 TEST_F(RegionDrag, IgnoresOtherViewsAndMissingImages)
